The document text tool prints sentences cut by the original splitting rules only, so a number like "3.5" comes out in two pieces and the smart rules cannot be checked on a real document. Add a `--smart-sentences` option that prints the smart rules' sentences, still one a line, and leave `--sentences` output unchanged.

With `--sentences`, the tool calls `SplitSentences` with a tokenizer, the reading text and the delimiters `.\r\n`, and passes no fourth argument. The declaration in `SpeechScriptBuilder.h` defaults that argument to `SplittingRules::Original`, so every token becomes a sentence. `SplittingRules::Smart` already exists and joins tokens back where a cut falls inside a number, after an abbreviation and in a few similar cases, but no option here selects it.

I prefer a separate `--smart-sentences` option to changing what `--sentences` does, because anyone comparing its output today must keep getting the same lines. The new option implies sentence output on its own, so it does not have to be combined with `--sentences`. If both are given, the smart rules apply. Both options have to be removed from `paths` in every case, otherwise the leftover one would be taken for a file name; for that reason the smart option is read first, and the `removeAll` for `--sentences` stands on the left of the `||`. The usage message and the comment at the top of the file need the new option too.

One detail needs care. A joined sentence keeps the text between its tokens as written, and the delimiters include `\r` and `\n`, so a smart sentence may contain line breaks. Trimming only cleans the ends, and such a sentence would then spread over several output lines. For the smart rules I therefore use `simplified()`, which turns each inner run of white space into one space. The original rules keep `trimmed()`, since their tokens never contain a line break and their inner spacing should be printed as it is today.

For a paragraph "Pesa 3.5 chili", `--sentences` prints "Pesa 3" and "5 chili" on two lines, and it will go on doing so. With `--smart-sentences` the cut inside the number is undone and the output should be the single line "Pesa 3.5 chili". A test should pin down both outputs, the case with both options given, and a joined sentence that spans a line break.

@@ -3,9 +3,10 @@
 // paragraph a line, headings marked "# "; or the message a reader gives for a file it refuses
 // (and then exits with 1). The reader is chosen by the file's extension.
 //
-//   favolino-document-text [--sentences] file.epub|.docx|.odt|.html|.htm...
+//   favolino-document-text [--sentences | --smart-sentences] file.epub|.docx|.odt|.html|.htm...
 //
-// --sentences prints the sentences the reading cuts from the text instead, one a line.
+// --sentences prints the sentences the reading cuts from the text instead, one a line;
+// --smart-sentences does the same with the smart splitting rules (and wins if both are given).
 #include "core/reading/SpeechScriptBuilder.h"
 #include "documents/epub/EpubDocumentReader.h"
 #include "documents/html/HtmlDocumentReader.h"
@@ -42,9 +43,12 @@
 {
     QCoreApplication application(argc, argv);
     QStringList paths = application.arguments().mid(1);
-    const bool sentences = paths.removeAll(u"--sentences"_s) > 0;
+    const bool smart = paths.removeAll(u"--smart-sentences"_s) > 0;
+    const bool sentences = paths.removeAll(u"--sentences"_s) > 0 || smart;
+    const SplittingRules rules = smart ? SplittingRules::Smart : SplittingRules::Original;
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "uso: favolino-document-text [--sentences] file...\n");
+        std::fprintf(stderr,
+                     "uso: favolino-document-text [--sentences | --smart-sentences] file...\n");
         return 2;
     }
     int status = 0;
@@ -64,9 +68,12 @@
         if (sentences) {
             StringTokenizer tokenizer;
             for (const QString& sentence :
-                 SplitSentences(tokenizer, result.text.toReadingText(), u".\r\n"_s))
-                if (!sentence.trimmed().isEmpty())
-                    std::printf("%s\n", qPrintable(sentence.trimmed()));
+                 SplitSentences(tokenizer, result.text.toReadingText(), u".\r\n"_s, rules)) {
+                // A sentence joined by the smart rules may hold line breaks between its pieces.
+                const QString line = smart ? sentence.simplified() : sentence.trimmed();
+                if (!line.isEmpty())
+                    std::printf("%s\n", qPrintable(line));
+            }
             continue;
         }
         for (const DocumentParagraph& paragraph : result.text.paragraphs)
